The in-place edit test in `AnswerLayer` tries a single dab on a single page, so it cannot show that copying grows with the area written. Also cover a dab spanning several pages and one on the picture's last rows, checking the copied amount against the pages each dab touches.

The test writes the same rectangle in all three cases, rows 8 to 11, which is one page. When the layer's pixels stay on the answer's pages, it then asks that `copied` is above 0 and at most 8 KiB. Those fixed bounds suit a one-page dab and say nothing about a write that crosses page boundaries or reaches the end of the mapping. They also leave the lower side loose, because any copied amount above 0 passes.

I make the rectangle and the size of the pages under it part of each `Case`, and derive both bounds from that size. A separate test for larger dabs would repeat the setup, the pixel checks and the unmapping checks that this loop already makes for every case. The three present cases keep their rectangle and flags. A local `dab` taken from the case lets the code that paints and checks the dab stay as it is.

The first new dab covers rows 10 to 21. With 4 rows to a page, it starts and ends in the middle of a page and touches four pages, or 16 KiB. The present upper bound of 8 would reject that correct result, while the new bounds accept 16 to 20. The second new dab covers rows 252 to 255, the last page of a 256-row picture, so its expected size is 4 KiB. Both new rectangles leave the pixel at (100, 100) alone, so the check of an untouched pixel still holds for them.

For the original dab the upper bound stays at 8, because I keep one page of slack above the expected 4, and the lower bound rises from above 0 to at least 4. The sizes assume 4 KiB pages, as the one-page comment on rows 8 to 11 already does. What the test should pin down is that the whole area under a dab becomes the process's own memory, and that the rest of the picture, apart from that slack, does not.

@@ -85,20 +85,25 @@
 {
     ASSERT_FALSE(memoryFileIsMapped());
     const QByteArray pixels = patternBytes();
-    const QRect dab(8, 8, 16, 4);  // rows 8 to 11: one page
+    const QRect onePage(8, 8, 16, 4);  // rows 8 to 11: one page
     struct Case {
         const char *name;
+        QRect dab;             // what the edit paints
+        qint64 dabKiB;         // the size of the pages its rows lie on
         bool wholeWrite;       // a write that cannot say where it lands
         bool snapshotHeld;     // an undo step still holds the pixels as they were
         bool writtenInPlace;   // the layer's pixels stay on the answer's pages
     };
     const Case cases[] = {
-        {"a dab on pixels the layer alone owns", false, false, true},
-        {"a write that may reach every pixel", true, false, false},
-        {"a dab on pixels an undo step still holds", false, true, false},
+        {"a dab on pixels the layer alone owns", onePage, 4, false, false, true},
+        {"a dab that starts and ends inside a page", QRect(8, 10, 16, 12), 16, false, false, true},  // rows 10 to 21
+        {"a dab on the last page", QRect(side - 16, side - 4, 16, 4), 4, false, false, true},
+        {"a write that may reach every pixel", onePage, 4, true, false, false},
+        {"a dab on pixels an undo step still holds", onePage, 4, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QRect dab = c.dab;
         std::optional<SealedAnswer> answer = sealedAnswer(pixels);
         ASSERT_TRUE(answer);
         ASSERT_FALSE(answer->image.isNull());
@@ -130,8 +135,8 @@
         EXPECT_EQ(after.constBits() == answerPixels, c.writtenInPlace);
         if (c.writtenInPlace) {
             const qint64 copied = copiedKiB(answerPixels);
-            EXPECT_GT(copied, 0);
-            EXPECT_LE(copied, 8) << "only the pages under the dab are copied";
+            EXPECT_GE(copied, c.dabKiB) << "every page under the dab is copied";
+            EXPECT_LE(copied, c.dabKiB + 4) << "only the pages under the dab are copied";
         }
         if (held) {
             const QImage before = held->frames.first().layers.first().pixels;
